The run tests leave gaps where a regression would go unnoticed. No test runs an untitled document whose language can run, and the "not runnable" error is checked for SQL alone. The test for running while a run is going relies on a one-second sleep, skips itself if that run has already ended, and uses a script that prints nothing, so lost output would not show. Please cover an untitled shell document and each language that cannot run. Make the overlapping-run test independent of timing, and have it check that the first run's output survives and that a later run starts afresh.

Running an untitled document has two outcomes: either its language cannot run and the output view says so, or its text is run. The present tests pin down only the first outcome, and only for SQL, where the expected message is "Error: language 'SQL' is not runnable." The saved-file test that follows covers a .sql file and a shell script. Nothing checks that the text of an unsaved tab reaches a shell at all, although that is what someone trying out a few lines in a new tab does.

The overlapping-run test is the weaker piece. It opens a script whose only line is "sleep 1", runs it, and skips if isRunning() is already false. Only then does it create its OutputRecorder, run again and check that no "clear" arrives. The script writes nothing, so there is no program output that the second run could damage. A second run that emptied the runner's transcript without posting clearOutput would pass. The skip also means that a runner which stopped keeping runs alive would show up as a skipped test and not as a failure.

Timing is the root of that awkwardness. The script ends when its second is over, whatever the test has done by then, and the test polls up to 1000 times at 10 ms to see it end. A longer sleep would only widen the window and slow the suite. I prefer a script that the test controls: it prints "started", loops while a file called hold exists, and then prints "finished". The test deletes hold once it has made the second run, so the overlap holds on a slow machine as well as on a fast one.

The direction of that condition matters. If the script waited for a file to appear, a fatal assertion before the file was made could leave the script looping, unless the runner's destructor ends it, which it probably does but which I would rather not depend on. Waiting for hold to disappear is safer. The fixture keeps its files in a QTemporaryDir, so an early failure removes hold with the folder and the loop ends by itself. The path goes into the script in single quotes and is absolute, so the working directory the runner chooses is irrelevant.

The recorder now has to exist before the first run, because the test waits for "output:started\n" before it goes on. After that wait the skip can become ASSERT_TRUE on isRunning(): the script has printed and hold still exists, so an idle runner at that point is a real fault. I then empty events, so the first run's own "clear" is not mistaken for one caused by the second run.

For the second run I keep the check that no "clear" arrives and add that output() still contains "started\n". I do not demand that the second run post nothing. The runner may well post a notice that a program is already running, and the existing check leaves room for that, so an empty event list would claim more than I know. Once hold is gone, the test expects "output:finished\n" and an exit status of 0, which shows that the second request did not stop the first program.

The same script then serves for the opposite case. With hold deleted it runs straight through, so running it once more must begin with "clear" and finish with "output:\n\nProcess exited with code 0\n". I compare only the first and last events there, because "started" and "finished" are printed back to back and the runner can post what it reads in one turn of the event loop as a single piece. Comparing the whole sequence would bring a timing dependence back.

For the languages that cannot run, I loop over Languages::allCases() and pass over those for which canRunUnsavedText() is true. The expected text is built from displayName(). Plain text, for instance, must give "Error: language 'Plain Text' is not runnable.", which no check asks for today. Hiding the panel and choosing the terminal tab before each run matters, since otherwise the first language would leave both settings as the later checks want them. SCOPED_TRACE names the language when a check fails. The SQL test stays, because its literal message also guards against displayName() itself changing.

For the untitled shell document I use the arithmetic from the saved script. The text "echo ran-$((6*7))\n" must give "clear|output:ran-42\n|output:\n\nProcess exited with code 0\n", and 42 can only come from a shell that evaluated the expression. CodeRunner runs unsaved text through a temporary file, so the document should remain untitled and the save panel should stay closed; I check both. Shell is probably among the eight languages whose unsaved text runs, but the test asks canRunUnsavedText() first and skips if that table ever says otherwise.

Several waits and comparisons need the recorded events as one string, so the recorder gets a small sequence() method and the saved-script check uses it too. That check also gains the exit status. Its wait ends when the exit line is posted, which could come slightly before the runner updates its state, so I wait for isRunning() to become false before reading lastExitCode().

The supporting changes are small. QFile is needed to delete hold, and Models/Language.h is now used directly for the Languages functions. The QTest include can go, because the hand-written polling loop was what called QTest::qWait, and Eventually.h brings in what its own macros need. The comment at the top lists what the tests cover, so it has to mention the new cases. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests what running the current document does: nothing without a document, an error for an
- * untitled document whose language cannot run, the runner deciding by the saved file's own type, a
- * second run leaving a running one's output alone, and Run in Terminal only showing the bottom
+ * untitled document in every language that cannot run, a run of an untitled shell document's own
+ * text, the runner deciding by the saved file's own type, a second run leaving a running one's
+ * output alone, the next run starting the output over, and Run in Terminal only showing the bottom
  * panel. OutputRecorder listens on the shared NotificationHub and turns each clear and output
  * notification into one string, so a test can compare the whole sequence at once. The tests call
  * processEvents before checking so that anything queued by the run gets handled first.
@@ -9,10 +10,11 @@
 #include "AppStateFixture.h"
 #include "Eventually.h"
 #include "Features/Runner/CodeRunner.h"
+#include "Models/Language.h"
 #include "Services/NotificationHub.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QFile>
 
 namespace {
 
@@ -28,6 +30,8 @@
             NotificationName::codeOutput, &m_context,
             [this](const Notification& n) { events << "output:" + n.object.toString(); });
     }
+    // The events so far as one string, with "|" between them.
+    QString sequence() const { return events.join("|"); }
     QStringList events;
 
 private:
@@ -57,6 +61,43 @@
     EXPECT_EQ(recorder.events, (QStringList{"clear", "output:" + message}));
 }
 
+TEST_F(AppStateTest, runOfAnUntitledDocumentNamesEachLanguageThatCannotRun) {
+    OutputRecorder recorder;
+    for (const Language language : Languages::allCases()) {
+        if (Languages::canRunUnsavedText(language))
+            continue;
+        const QString name = Languages::displayName(language);
+        SCOPED_TRACE(name.toStdString());
+        // Back to the defaults, so that the checks see what this run does to the panel.
+        state->setShowBottomPanel(false);
+        state->setBottomPanelTab(BottomPanelTab::terminal);
+        recorder.events.clear();
+        state->openSnippet("some text", language, std::nullopt);
+        state->runCurrentFile();
+        QCoreApplication::processEvents();
+        const QString message = "Error: language '" + name + "' is not runnable.";
+        EXPECT_TRUE(state->showBottomPanel());
+        EXPECT_EQ(state->bottomPanelTab(), BottomPanelTab::output);
+        EXPECT_EQ(state->codeRunner().output(), message);
+        EXPECT_EQ(recorder.events, (QStringList{"clear", "output:" + message}));
+    }
+}
+
+TEST_F(AppStateTest, runOfAnUntitledShellDocumentRunsItsText) {
+    if (!Languages::canRunUnsavedText(Language::shell))
+        GTEST_SKIP() << "unsaved shell text cannot be run";
+    OutputRecorder recorder;
+    state->openSnippet("echo ran-$((6*7))\n", Language::shell, std::nullopt);
+    state->runCurrentFile();
+    ASSERT_EVENTUALLY_WITHIN(20000, recorder.sequence().contains("Process exited"));
+    EXPECT_EQ(recorder.sequence(), "clear|output:ran-42\n|output:\n\nProcess exited with code 0\n");
+    EXPECT_TRUE(state->showBottomPanel());
+    EXPECT_EQ(state->bottomPanelTab(), BottomPanelTab::output);
+    // The run neither saves the document nor asks where to.
+    EXPECT_TRUE(state->currentDocument()->fileURL().isEmpty());
+    EXPECT_EQ(panels.savePanelsShown, 0);
+}
+
 TEST_F(AppStateTest, runOfASavedFileAsksTheRunnerWhateverTheLanguage) {
     OutputRecorder recorder;
     state->openFile(makeFile("query.sql", "select 1;"));
@@ -78,25 +119,39 @@
     state->runCurrentFile();
     // The script's output arrives while the process runs, so the test waits for the exit line
     // before comparing the full sequence.
-    ASSERT_EVENTUALLY_WITHIN(20000, recorder.events.join("|").contains("Process exited"));
-    EXPECT_EQ(recorder.events.join("|"), "clear|output:ran-42\n|output:\n\nProcess exited with code 0\n");
+    ASSERT_EVENTUALLY_WITHIN(20000, recorder.sequence().contains("Process exited"));
+    EXPECT_EQ(recorder.sequence(), "clear|output:ran-42\n|output:\n\nProcess exited with code 0\n");
+    ASSERT_EVENTUALLY(!state->codeRunner().isRunning());
+    EXPECT_EQ(state->codeRunner().lastExitCode(), 0);
 }
 
 TEST_F(AppStateTest, runWhileARunIsGoingLeavesTheOutputAlone) {
-    state->openFile(makeFile("wait.sh", "sleep 1\n"));
+    OutputRecorder recorder;
+    // The script runs for as long as the file "hold" exists, so the test decides when it ends. A
+    // test that fails early takes the file away with its folder, which ends the script too.
+    makeFile("hold", "");
+    state->openFile(makeFile("wait.sh", "echo started\nwhile [ -e '" + path("hold").toUtf8() +
+                                            "' ]; do sleep 0.1; done\necho finished\n"));
     state->runCurrentFile();
-    // If the first run has already ended, there is no run going on to test against.
-    if (!state->codeRunner().isRunning())
-        GTEST_SKIP() << "this code runner does not keep a run going";
-    OutputRecorder recorder;
+    ASSERT_EVENTUALLY_WITHIN(20000, recorder.events.contains("output:started\n"));
+    ASSERT_TRUE(state->codeRunner().isRunning());
+    recorder.events.clear();
     state->runCurrentFile();
     QCoreApplication::processEvents();
     EXPECT_FALSE(recorder.events.contains("clear"));
-    // Polls up to 1000 times at 10 ms each, about 10 s, so that "sleep 1" ends before the test
-    // does.
-    for (int i = 0; i < 1000 && state->codeRunner().isRunning(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(state->codeRunner().isRunning());
+    EXPECT_TRUE(state->codeRunner().output().contains("started\n"));
+    // The first run goes on to its own end.
+    ASSERT_TRUE(QFile::remove(path("hold")));
+    ASSERT_EVENTUALLY_WITHIN(20000, !state->codeRunner().isRunning());
+    EXPECT_TRUE(recorder.events.contains("output:finished\n"));
+    EXPECT_EQ(state->codeRunner().lastExitCode(), 0);
+
+    // With no run going, the next one starts the output over.
+    recorder.events.clear();
+    state->runCurrentFile();
+    ASSERT_EVENTUALLY_WITHIN(20000, recorder.sequence().contains("Process exited"));
+    EXPECT_EQ(recorder.events.first(), "clear");
+    EXPECT_EQ(recorder.events.last(), "output:\n\nProcess exited with code 0\n");
 }
 
 TEST_F(AppStateTest, runInTerminalOnlyShowsTheBottomPanel) {
